The checks that write a curve and read it back, and those that cut binary files short, cover uniform x from a single sweep only. Curves measured in two sweeps need the same cover, so that a lost second count or step gets noticed.

The read-back check compares back.R.X[i] with 2.0f * i, so its points all lie one constant step apart. Such a curve has no use for Step2 or SecondCount, and a fault in carrying those two fields through a file would go unnoticed here. The truncation check has a similar gap. Its whole array holds FiveUniformPoints(1), which probably has a single sweep, and a two-point file with flag 0 that stores x as codes. No cut therefore lands in a second count or second step.

I want a curve whose second step differs clearly from its first. With x at 0, 1, 2, 12 and 22, the first sweep is two steps of 1 and the second is two steps of 10. If the second step were ignored and the first carried on, the result would be 0, 1, 2, 3, 4, and comparing the whole vector would catch it. The present points 0, 2, 4, 6 come out the same whether or not the second sweep is handled. Comparing only the image bytes would not show that writer and reader agree, so the curve goes through a real file, under its own name, two.gim.

Exact comparison is safe because the steps, the x values and the stored start of -1 are whole numbers that a float holds without rounding. The counts add up to 4 for five points, since the first point comes from the start plus one step. The y values stay at the zeros that GimAllocate leaves, because this part is about x.

For truncation, the matching file joins the whole array, so the existing loop first reads it complete and then tries every shorter length. With an empty comment it is 60 bytes long. A cut at 38 keeps the second count but loses all of the second step, a case that neither present file offers. The comment giving the lengths as 55 and 50 has to mention the third file too.

@@ -163,6 +163,21 @@
     EXPECT_EQ(back.R.X[i], 2.0f * i);
     EXPECT_NEAR(back.R.Y[i], ys[i], q) << i;
   }
+  // Two sweeps need the second count and step from the file as well, or the last two points land
+  // elsewhere. The stored start of -1 and all x are whole numbers, so they compare exactly.
+  ASSERT_TRUE(GimAllocate(R.R, 5));
+  const std::vector<float> xs = {0, 1, 2, 12, 22};
+  for (int i = 0; i < 5; ++i) R.R.X[i] = xs[i];
+  R.R.Uniform = 1;
+  R.R.Sweeps = 2;
+  R.R.FirstCount = 2;
+  R.R.Step = 1;
+  R.R.SecondCount = 2;
+  R.R.Step2 = 10;
+  const std::string two = Folder.Path("two.gim");
+  ASSERT_TRUE(GimWriteBinary(R.R, two.c_str()));
+  ASSERT_TRUE(GimReadCurve(two.c_str(), back.R, GimDateRule()));
+  EXPECT_EQ(std::vector<float>(back.R.X, back.R.X + back.R.Count), xs);
 }
 
 // Damaged files fail instead of reading as curves: wrong version bytes,
@@ -184,8 +199,10 @@
   // 2. A count equal to the number of points is accepted, as the written curves show.
   for (const auto& c : cases) EXPECT_FALSE(Read(c.bytes)) << c.what;
   const std::string whole[] = {FiveUniformPoints(1),
+                               BinaryFile(5, "", 1, F32(-1) + I16(2) + I16(2) + F32(1) + I16(2) + F32(10), FlatY(5, 0)),
                                BinaryFile(2, "ab", 0, F32(1) + F32(3) + I16(0) + I16(65534), FlatY(2, 5))};
-  // One file of each x form, 55 and 50 bytes long, so the cuts fall inside every kind of field.
+  // One file of each x form (one sweep, two sweeps, point by point), 55, 60 and 50 bytes long, so
+  // the cuts fall inside every kind of field.
   // Each is first read whole, which proves that a later failure comes from the missing bytes.
   for (const std::string& file : whole) {
     ASSERT_TRUE(Read(file));
